A stretch that is counted as one speaker but has no activation gets one embedding and one speaker, however long it lasts. If the speaker changes partway through, half a minute of audio can go to the wrong person. Stretches longer than about ten seconds should be embedded and assigned in consecutive parts, so that a speaker change inside them can show up. The parts should not drop noticeably below the configured minimum duration. The embedder is then called once per part, and each part gets its own log line. A part that fails should keep its frames without affecting the others. Shorter stretches should behave as they do today.

At present apply loops directly over what detectRuns returns. For each run it computes start and end from the frame indices, calls spanEmbedder once for that whole span, and writes the one chosen cluster into the run's frames. Nothing in that loop looks at how long the run is. A run qualifies through one counted speaker and all-zero sums, and neither condition says that it is the same speaker throughout. A long run can therefore contain a turn from one person to another, and a single embedding over it probably blurs the two voices.

Take frames of 0.1 s and a run from frame 0 to frame 240, which is 24 s, where one person speaks for the first 16 s and another for the rest. Today spanEmbedder is called once with 0 and 24. Suppose that it returns {0.8, 0.6} and that the centroids are {1, 0} and {0, 1}. The cosines are 0.8 and 0.6, so cluster 0 gets all 240 frames, including the 8 s that belong to the second person. With a limit of 10 s, the same run needs three windows, because 24 / 10 rounds up to 3. They cover frames 0 to 80, 80 to 160 and 160 to 240. If the last window embeds close to {0, 1}, its 80 frames go to cluster 1 and the first 160 stay with cluster 0.

I do the cutting in a separate helper, splitLongRuns, between detection and the loop, and not inside detectRuns. The header promises maximal runs from detectRuns, and the tests call it directly, so its result has to keep that meaning. The helper returns FrameRun values as well, so the loop body in apply needs little more than a new variable name. The header describes apply in terms of runs. For a long run, that description now applies to each window separately.

I cut into equal parts instead of taking full 10 s windows and leaving a remainder. A run of 10.1 s would otherwise give a 10 s window and a 0.1 s scrap, which is probably useless for an embedding. With 0.1 s frames that run has 101 frames, and equal cutting gives windows of 50 and 51 frames. Computing each boundary from the run's full length keeps the windows contiguous and makes the last one end exactly at run.end.

The minimum duration needs some care, because callers choose it. Whenever a run is split, each window is longer than half the limit before rounding to whole frames. I therefore set the limit to the larger of 10 s and twice minDurationSeconds. With a minimum of 8 s the limit becomes 16 s, so a 12 s run stays whole instead of turning into two 6 s windows. Rounding can still make a window less than one frame shorter than the minimum, or less than one frame longer than the limit, and I accept that.

A run of up to the limit produces one window with the same first and end, so its embedder call, its frames and its log line stay as they are. The window count is clamped between one and the number of frames, which keeps an extreme frame duration from producing empty windows or an out-of-range conversion. If perFrameClusters is shorter than the run, the existing std::min cut now applies per window. A window that lies entirely past the end writes nothing.

Failure also becomes local. Today an unusable embedding leaves the whole run on its tie-break assignment. With windows, the warning names the failed window's span and the loop goes on to the next one. The cost is that a long run could have one window fail where a single embedding of the whole run would have succeeded. I think that is acceptable, since shorter runs are already embedded on their own whenever they reach the minimum.

A test should run apply on the 240-frame example with an embedder that answers by start time, and check the three spans it receives and the clusters written. A second case should make the middle window return nothing and check that only frames 80 to 160 keep their old values. A run of exactly 10 s should still cause one call, and so should the 12 s run with the 8 s minimum.

@@ -1,8 +1,9 @@
 /*
  * Finds stretches where one speaker is counted but no cluster has activation, and gives each a
  * speaker by comparing a fresh embedding with the centroids. apply drives the work: detectRuns
- * yields the frame ranges, the caller's spanEmbedder embeds each one, and assignment picks the
- * centroid. A run without a usable result is logged and left as it was, and the next one is tried.
+ * yields the frame ranges, splitLongRuns cuts the long ones into windows, the caller's spanEmbedder
+ * embeds each window, and assignment picks the centroid. A window without a usable result is logged
+ * and left as it was, and the next one is tried.
  */
 #include "velora/diarizer/offline/ZeroVoteReembedder.h"
 
@@ -20,6 +21,33 @@
 // row passes.
 bool isZeroVote(int count, const std::vector<double>& sums) {
     return count == 1 && std::all_of(sums.begin(), sums.end(), [](double value) { return value == 0.0; });
+}
+
+// The longest stretch that one embedding should stand for. A longer one may well contain a change
+// of speaker, which a single embedding would blur.
+constexpr double kMaxWindowSeconds = 10.0;
+
+// Cuts every run above the limit into consecutive windows of equal length, give or take one frame.
+// Other runs come back whole. With 0.1 s frames, the run 0 to 240 becomes 0-80, 80-160 and 160-240.
+std::vector<FrameRun> splitLongRuns(const std::vector<FrameRun>& runs, double frameDuration,
+                                    double minDurationSeconds) {
+    // A split leaves windows longer than half the limit, so twice the minimum keeps them from
+    // falling below it, apart from the rounding to whole frames.
+    const double limit = std::max(kMaxWindowSeconds, 2 * minDurationSeconds);
+    std::vector<FrameRun> windows;
+    for (const FrameRun& run : runs) {
+        const long long length = run.end - run.first;
+        const double wanted = std::ceil(static_cast<double>(length) * frameDuration / limit);
+        // At most one window per frame, so that none is empty.
+        const auto count = static_cast<long long>(std::clamp(wanted, 1.0, static_cast<double>(length)));
+        int first = run.first;
+        for (long long k = 1; k <= count; ++k) {
+            const int end = run.first + static_cast<int>(length * k / count);
+            windows.push_back({first, end});
+            first = end;
+        }
+    }
+    return windows;
 }
 
 std::string spanText(double start, double end) {
@@ -92,8 +120,11 @@
                                const std::vector<std::vector<double>>& activationSums, double frameDuration,
                                double minDurationSeconds, const std::vector<std::vector<double>>& centroids,
                                const SpanEmbedder& spanEmbedder, const AppLogger& logger) {
-    for (const FrameRun& run : detectRuns(speakerCountPerFrame, activationSums, frameDuration, minDurationSeconds)) {
-        const double start = run.first * frameDuration, end = run.end * frameDuration;
+    const std::vector<FrameRun> runs =
+        detectRuns(speakerCountPerFrame, activationSums, frameDuration, minDurationSeconds);
+    // Each window is embedded and assigned on its own, so a long run can end up with several speakers.
+    for (const FrameRun& window : splitLongRuns(runs, frameDuration, minDurationSeconds)) {
+        const double start = window.first * frameDuration, end = window.end * frameDuration;
         std::optional<Assignment> chosen;
         if (auto embedding = spanEmbedder(start, end))
             chosen = assignment(std::vector<double>(embedding->begin(), embedding->end()), centroids);
@@ -102,9 +133,9 @@
                            ": embedding failed; keeping tie-break assignment");
             continue;
         }
-        // perFrameClusters may have fewer frames than the run, so the run is cut to its size.
-        const int last = std::min(run.end, static_cast<int>(perFrameClusters.size()));
-        for (int frame = run.first; frame < last; ++frame)
+        // perFrameClusters may end before the window does, so the window is cut to its size.
+        const int last = std::min(window.end, static_cast<int>(perFrameClusters.size()));
+        for (int frame = window.first; frame < last; ++frame)
             perFrameClusters[static_cast<std::size_t>(frame)] = {chosen->clusterIndex};
         std::string cosines;
         for (double cosine : chosen->cosines) cosines += (cosines.empty() ? "" : ", ") + platform::text::formatFixed(cosine, 3);
